The removal tests say little about the names that items get when they are moved aside. `IsGuidTmpName` accepts any 42-character text with the braces and the ".tmp" extension in place, so a malformed GUID or wrong letter case passes. The folder case in the `MoveToTempDir` test does not check the new name or its parent folder. A collision is covered only where every candidate name is taken. Please check the whole documented name format, check where the folder lands, and cover a first name that is taken while the next is free, with the existing file left untouched.

`IsGuidTmpName` is the check the tests use for the name of a moved item. Its header comment spells out the format, with the third group in lower case and the other groups in upper case, but the body tests only four things: a size of 42, `{` at index 0, `}` at index 37 and `.tmp` from index 38. The 36 characters between the braces are never examined, and the comment inside the function admits as much. `FormatTempGuid` documents the same format for temporary names, so the tests can hold moved items to it.

Two inputs show the gap. The text `{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}.tmp` has 42 characters with the braces and extension in place, so it returns true today although it contains no hex digits apart from nothing at all. `{FEDCBA98-7654-ABCD-1A2B-3C4D5E6F7081}.tmp` also returns true, although its third group is in upper case. With the inner characters checked, the first fails at index 1, because `z` is not a hex digit, and the second fails at index 15, because `A` is not allowed in the third group. The same name with `abcd` in that group passes.

I keep the size, brace and extension test as an early return, so the loop over indices 1 to 36 can index safely. The dashes belong at 9, 14, 19 and 24, and the lower-case group covers 15 to 18. I could instead parse the text into a GUID and compare it with what `FormatTempGuid` gives back, but then the check would lean on the very formatter it is meant to verify. Spelling out the allowed characters keeps it independent. I look each character up with `std::wstring::find` rather than `wcschr`, since `wcschr` would also match a null character against the terminator.

The second weak spot is the folder case in the `MoveToTempDir` test. After moving `folder` from the D: tree, it checks only that `e.txt` exists below the returned path. A folder moved to some other place, or under some other name, would satisfy that. It should land in `D:\.temp` under a GUID name, which is what the header promises for a drive other than the Windows one, so I check both there as well.

The third gap is the collision itself. `SameGuid` returns one fixed GUID, so the existing test covers only the case where every candidate is taken and the move fails. The useful half of a retry is that a single collision does no harm. The comment on `SameGuid` speaks of every candidate the engine tries, and `MakeTempNameIn` documents up to 10 attempts, so `MoveToTempDir` probably asks for a new GUID after a collision in the same way. A source that returns the taken GUID on its first call and a free one afterwards exercises exactly that.

For the free GUID I choose values with letters in the first, third, fourth and fifth groups, so the letter case of the result means something. The new test writes the expected name out as a literal, `{FEDCBA98-7654-abcd-1A2B-3C4D5E6F7081}.tmp`, and compares it exactly. It also checks that the moved file exists, that `c.dll` has left the test folder, and that the file holding the first name still contains `taken`. That last check matters because `RenameOpened` is documented as never replacing what is there.

Fixed names outlive a run that stops midway. A leftover file under the free name would make the second candidate collide too, so the test deletes it before it starts. The call counter is set to zero just before the source is installed, which keeps the test correct when it is repeated in one process. The previous source goes back before the remaining checks, and I use `EXPECT_TRUE` for the move so that a failure cannot skip that step.

Both collision tests need the same taken GUID, which currently appears once in `SameGuid` and again in the path of the taken file. I give it one constant, so the source and the occupied name cannot drift apart. The failing-collision test keeps its values and its checks. Only the tests change here; the engine's behaviour stays as it is.

@@ -85,9 +85,17 @@
 // "{XXXXXXXX-XXXX-xxxx-XXXX-XXXXXXXXXXXX}.tmp"
 bool IsGuidTmpName(const std::wstring& name) {
     // A braced GUID is 32 hex digits plus 4 dashes plus 2 braces, which is 38 characters, and
-    // ".tmp" adds 4, giving 42. So '}' sits at index 37 and the extension starts at 38. Only the
-    // braces and the extension are checked, not the digits.
-    return name.size() == 42 && name[0] == L'{' && name[37] == L'}' && name.substr(38) == L".tmp";
+    // ".tmp" adds 4, giving 42. So '}' sits at index 37 and the extension starts at 38.
+    if (name.size() != 42 || name[0] != L'{' || name[37] != L'}' || name.substr(38) != L".tmp") return false;
+    // Between the braces the dashes sit at 9, 14, 19 and 24. The third group, 15 to 18, has lower
+    // case digits and every other group upper case ones.
+    for (size_t i = 1; i < 37; ++i) {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool thirdGroup = i >= 15 && i <= 18;
+        const std::wstring allowed = dash ? L"-" : thirdGroup ? L"0123456789abcdef" : L"0123456789ABCDEF";
+        if (allowed.find(name[i]) == std::wstring::npos) return false;
+    }
+    return true;
 }
 
 // Each test starts from an empty root, and ClearPendingOperations and RemoveBatches run on both
@@ -401,6 +409,8 @@
         // A folder moves whole, its content with it.
         ASSERT_TRUE(MoveToTempDir(item.Get(), other + L"\\folder", &moved));
     }
+    EXPECT_EQ(L"D:\\.temp", Parent(moved));
+    EXPECT_TRUE(IsGuidTmpName(NameOf(moved))) << Narrow(moved);
     EXPECT_TRUE(FileExists(moved + L"\\e.txt"));
 
     testing_support::DeleteTree(other);
@@ -412,17 +422,28 @@
     EXPECT_TRUE(testing_support::OnlyAdministratorsWrite(kMovedItemsFolderSddl, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
 }
 
+// The GUID whose name the collision tests occupy, and one whose name stays free.
+const GUID kTakenGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kFreeGuid = {0xFEDCBA98, 0x7654, 0xABCD, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81}};
+
 // Hands out the same GUID on every call, so once that name is taken every candidate the engine
 // tries collides.
 HRESULT WINAPI SameGuid(GUID* guid) {
-    *guid = GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    *guid = kTakenGuid;
+    return S_OK;
+}
+
+// Hands out the taken GUID on the first call after guidCalls is reset, then the free one.
+int guidCalls = 0;
+HRESULT WINAPI TakenThenFreeGuid(GUID* guid) {
+    *guid = guidCalls++ == 0 ? kTakenGuid : kFreeGuid;
     return S_OK;
 }
 
 TEST_F(RemovalTest, MoveToTempDirFailsWhenEveryNameIsTaken) {
     Layout(root, {L"c.dll"});
     // The taken file carries exactly the name FormatTempGuid and ".tmp" produce for that GUID.
-    const std::wstring taken = WindowsTempFolder() + L"\\" + FormatTempGuid(GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}) + L".tmp";
+    const std::wstring taken = WindowsTempFolder() + L"\\" + FormatTempGuid(kTakenGuid) + L".tmp";
     ASSERT_TRUE(testing_support::WriteFileBytes(taken, "taken"));
     // The previous source is restored before any check, since EXPECT failures do not leave the
     // test early.
@@ -438,6 +459,31 @@
     // The destination is empty in the message, and exactly one such line shows the failure is
     // logged once, not once per retry.
     EXPECT_EQ(1u, log.Starting(L"move " + root + L"\\c.dll to , failed, error=").size());
+    ::DeleteFileW(taken.c_str());
+}
+
+TEST_F(RemovalTest, MoveToTempDirTakesTheNextNameWhenTheFirstIsTaken) {
+    Layout(root, {L"c.dll"});
+    const std::wstring taken = WindowsTempFolder() + L"\\" + FormatTempGuid(kTakenGuid) + L".tmp";
+    // Written out, so the digits and their letter case do not depend on FormatTempGuid.
+    const std::wstring freeName = L"{FEDCBA98-7654-abcd-1A2B-3C4D5E6F7081}.tmp";
+    // A leftover of a run that stopped midway would take the second name too.
+    ::DeleteFileW((WindowsTempFolder() + L"\\" + freeName).c_str());
+    ASSERT_TRUE(testing_support::WriteFileBytes(taken, "taken"));
+    guidCalls = 0;
+    GuidSource previous = SetTempGuidSource(&TakenThenFreeGuid);
+    std::wstring moved;
+    {
+        CHandle item = OpenToDelete(root + L"\\c.dll");
+        EXPECT_TRUE(MoveToTempDir(item.Get(), root + L"\\c.dll", &moved));
+    }
+    SetTempGuidSource(previous);
+    EXPECT_EQ(freeName, NameOf(moved));
+    EXPECT_TRUE(FileExists(moved));
+    EXPECT_FALSE(FileExists(root + L"\\c.dll"));
+    // What holds the first name is not replaced.
+    EXPECT_EQ("taken", testing_support::ReadFileBytes(taken));
+    ::DeleteFileW(moved.c_str());
     ::DeleteFileW(taken.c_str());
 }
 
